The adaptor tests check that a caller without rights gets E_ACCESSDENIED, but not that the engine is left untouched by the refused call. They also fill every text argument with "Probe" and every number with 1, so an adaptor that passes path, name and value, or message type and handset number, in the wrong order would still pass. We want tests showing that refused calls to stop, purge, send and set a parameter change nothing, that arguments reach the engine in contract order, and that its refusal of a bad handset number comes back with its text.

The fixture builds a CSMSEngine inside the constructor call of the adaptor and keeps only the adaptor. From then on a test sees the engine through MethodReply alone, that is, through an HRESULT, a description and some out arguments. This is enough to ask whether a call is refused, but not to ask what a call does to the engine behind the adaptor.

The first gap is the refusal. For a caller who is nobody, the loop compares refused.hr with E_ACCESSDENIED and then compares the description. An adaptor that calls the engine first and checks the caller afterwards would produce exactly the same reply. With Stop or PurgeOutgoungMsgQueue that mistake matters, because the engine would be stopped or the waiting jobs lost while the caller reads a polite refusal.

The second gap is the arguments. The generated ones are handset 1 for numbers and "Probe" for texts. SetConfigurationParameter therefore receives "Probe", "Probe", "Probe" as path, name and value, and every permutation of these is the same call. SendMessage receives "Probe", "Probe", 1, 1, so swapping the phone number with the text, or the message type with the handset number, changes nothing that a test could notice.

I close both gaps from the engine's side. The fixture keeps the engine in m_engine and hands the same shared pointer to the adaptor, so a test can make a call through the adaptor and then ask the engine directly. The alternative is to read the result back through the adaptor, but that is weaker: if the setter and the getter both swapped path and name, the round trip would still agree with itself. A fake engine is no real option either, since the methods of CSMSEngine are not virtual and the adaptor takes that class.

Holding a second reference changes the teardown. Today resetting m_adaptor releases the only owner, so the engine ends before TempStore::TearDown removes the temporary folder. With m_engine in the fixture, resetting the adaptor alone would leave the engine and its workers alive while their store disappears. TearDown therefore resets m_engine as well, directly after the adaptor and before the base class's teardown.

I keep the generated arguments for the loop over all methods, where only the shape of the call matters, and the comment above them now says that equal values cannot show an order. Tests that care about order pass their own arguments through an overload of Call, and the two-argument Call forwards to it. Two small builders, TextArgs and SendArgs, fill Args with emplace_back, in the order in which the values are given.

For the refusals I post one job straight into the handsets' outgoing mailbox and check that the count is 1 and that the engine is not stopped. Then nobody calls Stop, PurgeOutgoungMsgQueue, SendMessage and SetConfigurationParameter. The arguments are ones an administrator could use, so a call that slipped through would leave a trace. Afterwards the count must still be 1, the engine must not be stopping or stopped, and the parameter must not exist.

That test needs a counterpart, because "nothing changed" also holds when the observation is blind. The same test therefore lets root purge, after which the count must be 0, and then lets root stop the engine, after which Stopped must be true. Stopped accepts both esStopping and esStopped, since a stop may still be waiting for its workers when the status is read. The loop over all methods also gains a check that a refused reply carries no out arguments.

For the configuration, root sets "ProbePath", "ProbeName", "ProbeValue" through the adaptor, and the engine is asked directly for "ProbeName" under "ProbePath". The answer must be S_OK, the parameter must exist and the value must be "ProbeValue". If the adaptor swapped name and value, the engine would hold a parameter called "ProbeValue" and the direct read would not find "ProbeName". Root then deletes the parameter through the adaptor, and the engine must no longer find it, which pins the order of the two delete arguments too.

For SendMessage, the telling input is a valid phone number, the text "Probe", type mtTextMessage and handset kHandsetCount + 1, which is 9. The engine accepts handset numbers 0 to 8, so the right order gives E_INVALIDARG and leaves the mailbox empty. With type and handset swapped, the engine would get handset 1 and type 9, and it would probably post the job. The second call uses handset 8, which is in range, and must answer S_OK with one job in the mailbox. Here a swap of number and text would make "Probe" the destination, which the destination checks probably refuse.

Four of the methods that take only a handset number get 9 as well. The engine answers a number outside 1 to 8 with E_INVALIDARG and "Invalid handset number", and the adaptor is meant to pass on the engine's error text. I look for that text within the description instead of comparing the whole string, because the engine may put more around it and the exact wording around it is not the adaptor's concern.

Some care is needed about timing. The engine's workers run during these tests, but the store enables no slot, so no worker should take the posted jobs and the mailbox counts are stable. I also avoid comparing the status before and after the refused calls for equality, since a starting engine may legitimately move on in between. The only statement I need is that no stop has taken hold.

ParameterExists asks with mayCreateKeys set to false, so that the question itself does not create the key it asks about. It ignores the HRESULT and starts from 0, because for a missing path only the answer "not there" matters. In the order test, the read that must succeed does check its HRESULT, so a failing engine call cannot pass there as a missing value.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/CSMSEngine.h"
 #include "platform/ipc/CallerRights.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kRoot = 0;
+// A destination that the engine accepts; no slot is enabled, so nothing is ever sent to it.
+constexpr const char* kPhoneNumber = "+447700900123";
 
 // The engine of an empty store: no slot enabled, direct mode.
 class AdaptorOnStore : public reg::testsupport::TempStore {
@@ -42,15 +47,18 @@
                                              engine::kSMSEngineInterface, m_contract)
                   .hr,
               S_OK);
-    m_adaptor = std::make_unique<SMSEngineAdaptor>(std::make_shared<CSMSEngine>(
-        HandsetTimings{.pollMs = 20, .disabledMs = 20, .databaseFailureMs = 20}));
+    m_engine = std::make_shared<CSMSEngine>(
+        HandsetTimings{.pollMs = 20, .disabledMs = 20, .databaseFailureMs = 20});
+    m_adaptor = std::make_unique<SMSEngineAdaptor>(m_engine);
   }
   void TearDown() override {
     m_adaptor.reset();
+    m_engine.reset();  // the last owner: the workers end before their store goes
     reg::testsupport::TempStore::TearDown();
   }
 
   // In arguments of the method's contract signature: handset 1 for numbers, "Probe" for texts.
+  // Equal values cannot show an order; the tests of the order pass their own.
   Args InArgs(const std::string& method) const {
     Args in;
     for (char type : m_contract->InSignature(method)) {
@@ -65,10 +73,39 @@
                          [](char c) { return c == 'i' || c == 's'; });
   }
   MethodReply Call(uint32_t uid, const std::string& method) {
-    return m_adaptor->Invoke(CallContext{":1.7", uid}, method, InArgs(method));
+    return Call(uid, method, InArgs(method));
+  }
+  MethodReply Call(uint32_t uid, const std::string& method, const Args& in) {
+    return m_adaptor->Invoke(CallContext{":1.7", uid}, method, in);
+  }
+  static Args TextArgs(const std::vector<std::string>& texts) {
+    Args in;
+    for (const std::string& text : texts) in.emplace_back(text);
+    return in;
+  }
+  static Args SendArgs(const std::string& phoneNumber, const std::string& text, int32_t type,
+                       int32_t handset) {
+    Args in = TextArgs({phoneNumber, text});
+    in.emplace_back(type);
+    in.emplace_back(handset);
+    return in;
+  }
+
+  // The engine asked directly, past the adaptor: whether a stop has taken hold of it (finished
+  // or not), and whether it finds a configuration parameter.
+  bool Stopped() {
+    EnumEngineStatus status = esUninitialised;
+    EXPECT_EQ(m_engine->GetStatus(&status), S_OK);
+    return status == esStopping || status == esStopped;
+  }
+  bool ParameterExists(const std::string& path, const std::string& name) {
+    int32_t exists = 0;
+    m_engine->ConfigurationParameterExists(path, name, &exists, false);
+    return exists != 0;
   }
 
   std::shared_ptr<const platform::ipc::Contract> m_contract;
+  std::shared_ptr<CSMSEngine> m_engine;
   std::unique_ptr<SMSEngineAdaptor> m_adaptor;
 };
 
@@ -102,6 +139,7 @@
     SCOPED_TRACE(m.name);
     const MethodReply refused = Call(nobody, m.name);
     EXPECT_EQ(refused.hr, E_ACCESSDENIED);
+    EXPECT_EQ(refused.out.size(), 0u);
     EXPECT_EQ(refused.description,
               m.administrative
                   ? std::string("Only administrators may call ") + m.name + " of the engine"
@@ -115,6 +153,33 @@
   }
 }
 
+// The refusal comes before the engine: calls that an administrator could make leave the
+// waiting job, the engine's state and the configuration as they were.
+TEST_F(AdaptorOnStore, RefusedCallsLeaveTheEngineAsItWas) {
+  const uint32_t nobody = reg::testsupport::kNobody;
+  CHandsets& handsets = m_engine->GetHandsets();
+  handsets.SendMessage(kPhoneNumber, mtTextMessage, "Waiting", hsAll);
+  ASSERT_EQ(handsets.GetOutgoingMailboxCount(), 1);
+  ASSERT_FALSE(Stopped());
+
+  EXPECT_EQ(Call(nobody, "Stop").hr, E_ACCESSDENIED);
+  EXPECT_EQ(Call(nobody, "PurgeOutgoungMsgQueue").hr, E_ACCESSDENIED);
+  EXPECT_EQ(Call(nobody, "SendMessage", SendArgs(kPhoneNumber, "Probe", mtTextMessage, hsAll)).hr,
+            E_ACCESSDENIED);
+  EXPECT_EQ(Call(nobody, "SetConfigurationParameter",
+                 TextArgs({"ProbePath", "ProbeName", "ProbeValue"})).hr,
+            E_ACCESSDENIED);
+  EXPECT_EQ(handsets.GetOutgoingMailboxCount(), 1);
+  EXPECT_FALSE(Stopped());
+  EXPECT_FALSE(ParameterExists("ProbePath", "ProbeName"));
+
+  // The same calls do show on the engine when an administrator makes them.
+  EXPECT_EQ(Call(kRoot, "PurgeOutgoungMsgQueue").hr, S_OK);
+  EXPECT_EQ(handsets.GetOutgoingMailboxCount(), 0);
+  EXPECT_EQ(Call(kRoot, "Stop").hr, S_OK);
+  EXPECT_TRUE(Stopped());
+}
+
 TEST_F(AdaptorOnStore, UnknownMethodAnswersNotImplementedForAnyCaller) {
   for (uint32_t uid : {kRoot, uint32_t{reg::testsupport::kNobody}}) {
     const MethodReply reply = m_adaptor->Invoke(CallContext{":1.7", uid}, "StartAll", {});
@@ -123,4 +188,48 @@
   }
 }
 
+TEST_F(AdaptorOnStore, ConfigurationArgumentsArriveInContractOrder) {
+  const MethodReply set = Call(kRoot, "SetConfigurationParameter",
+                               TextArgs({"ProbePath", "ProbeName", "ProbeValue"}));
+  ASSERT_EQ(set.hr, S_OK) << set.description;
+  int32_t exists = 0;
+  std::string value;
+  ASSERT_EQ(m_engine->GetConfigurationParameter("ProbePath", "ProbeName", &exists, &value), S_OK);
+  EXPECT_NE(exists, 0);
+  EXPECT_EQ(value, "ProbeValue");
+
+  const MethodReply deleted =
+      Call(kRoot, "DeleteConfigurationParameter", TextArgs({"ProbePath", "ProbeName"}));
+  EXPECT_EQ(deleted.hr, S_OK) << deleted.description;
+  EXPECT_FALSE(ParameterExists("ProbePath", "ProbeName"));
+}
+
+// The handset number past the last is refused; as a message type it would not be noticed here.
+TEST_F(AdaptorOnStore, SendMessageArgumentsArriveInContractOrder) {
+  CHandsets& handsets = m_engine->GetHandsets();
+  const MethodReply refused = Call(
+      kRoot, "SendMessage", SendArgs(kPhoneNumber, "Probe", mtTextMessage, kHandsetCount + 1));
+  EXPECT_EQ(refused.hr, E_INVALIDARG);
+  EXPECT_FALSE(refused.description.empty());
+  EXPECT_EQ(handsets.GetOutgoingMailboxCount(), 0);
+
+  const MethodReply sent =
+      Call(kRoot, "SendMessage", SendArgs(kPhoneNumber, "Probe", mtTextMessage, kHandsetCount));
+  EXPECT_EQ(sent.hr, S_OK) << sent.description;
+  EXPECT_EQ(handsets.GetOutgoingMailboxCount(), 1);
+}
+
+TEST_F(AdaptorOnStore, InvalidHandsetNumberAnswersWithTheEnginesText) {
+  Args in;
+  in.emplace_back(int32_t{kHandsetCount + 1});
+  for (const char* method : {"GetHandsetStatus", "GetHandsetErrorMessage",
+                             "GetHandsetStatusMessage", "GetHandsetSignalStrengthInformation"}) {
+    SCOPED_TRACE(method);
+    const MethodReply reply = Call(kRoot, method, in);
+    EXPECT_EQ(reply.hr, E_INVALIDARG);
+    EXPECT_NE(reply.description.find("Invalid handset number"), std::string::npos)
+        << reply.description;
+  }
+}
+
 }  // namespace
